The input tests follow only X from frame to frame. Overlapping keys and repeated key-downs have no frame history, nor does a release and new press within one pump. Mouse buttons are checked only right after a single message, and no test releases the left or middle button. The focus test also ends with X up, so it would pass even if input stayed dead after focus returned. Please check these cases frame by frame, including a button held at focus loss and a key pressed after the return, and keep the present checks.

The heart of these tests is `KeyWatcher`, a system that updates last and writes one string per engine update, such as "down+triggered". A test then compares its whole frame history in one check. That is a good form, because it pins down the order of states and also catches a stray edge in a frame nobody thought to look at. Its limit is that `Update` asks only about `'X'`, so each history in the file is the history of one key.

That limit hides a class of mistakes. `InputSystem` keeps 256 entries in `currentKeys` and 256 in `previousKeys`. If the hook wrote to a wrong second entry, or if releasing one key also dropped another that is still held, the X history would look perfect. The mouse buttons share those arrays at codes 1, 2 and 4, yet no history says whether a button reads as triggered for one frame and as held after that.

The focus test has a subtler weakness. It presses X, loses focus, regains it and expects "up" in the last two frames. `InputSystem` clears its keys while the window is not active, so X would also read "up" in those frames if the window were never considered active again. The test shows that returning presses nothing, but it does not show that input works afterwards.

I want the watcher to record each of the 256 codes in every update. `frames` becomes an array of histories indexed by key code, so the X history is `watcher->frames['X']` and C or the left button is read the same way. The alternative is to have each test register the keys it cares about. That is more setup, and it can only see the keys the author thought of, whereas a stray write is by nature one nobody listed.

Recording everything also makes a cheap extra check possible. `TouchedKeys` returns, in ascending order, the codes that read as anything other than "up" in some frame. After a test with X and C it must be exactly 'C' and 'X', and after a test with the three buttons it must be 1, 2 and 4. The cost is 256 short strings per update over a handful of updates, which does not matter in a test.

The buttons need a way into the middle of a frame. The fixture's `Hook` helper calls the hook directly, but a test can only call it between engine updates. `InputSystem::Update` copies the current keys to the previous ones at the start of the frame, so a button set before `engine.Update` is in both arrays by the time the watcher looks. It would read "down" on its first frame, and the triggered edge would never show.

One way round this is to push SDL mouse button events into the queue, as `PushKey` does for keys. The test support header has helpers for key events and window events only, and a mouse event would bring SDL's button numbering and the window layer's translation into a test about key states. I prefer a small system, `HookFeeder`, placed after `PlatformSystem` and before the watcher. It gives its pending messages to the same hook at the point where the pump has just finished, then empties its list.

The position in `SetUp` matters, because systems update in creation order. Input copies its previous state first, the platform pumps, the feeder delivers button messages, and the watcher reads last. The comment there describes that order and has to mention the new step. The feeder passes zero for both message parameters, which is what the existing hook table already does for buttons.

For two keys I press X, then C one frame later, release X while C is still down, and release C after that. Today the watcher would give only the X history: "down+triggered", "down", "up+released", "up", "up". With all codes recorded, C must give "up", "down+triggered", "down", "up+released", "up". If X's release disturbed C, C's third frame would no longer be plain "down".

The buttons get the same staggered treatment over six frames. In the third frame the left button goes up and the middle one goes down, so two messages reach the hook within one frame. The expected histories are the same pattern shifted by one frame per button. This is also where the left and middle button-up messages get their check. I expect the hook to treat them as it treats the right button's, since the class is documented as holding the down state of every mouse button.

Two keyboard cases sit close to tests that already exist. When a held X receives further key-down events, the current and previous entries are both set, so the frames after the first must read plain "down" until the key-up gives "up+released". The second case mirrors the press and release within one pump. If X is already held and the pump handles a key-up followed by a key-down, X is down both before and after the pump, so that frame reads "down" with neither edge. It is worth recording, because someone might expect a fresh trigger there.

In the focus test I press the left button in the same frame as X. Both should read "down+triggered", "down" in the frame that learns of the loss, and "up+released" when input clears on its next update. After the return and its two quiet frames, I press X again. That frame must read "down+triggered" and the following one "down". The last frame is the telling one, since an input system that still thought the window inactive would clear X there and give "up+released".

One thing to check about that second press is the window layer's treatment of keys that are physically held when focus returns, because it drops their repeats until they are released. Events pushed into the queue should not change SDL's keyboard state, so X is probably not counted as held, and the new key-down arrives as an ordinary press.

The disabled test gains C's history. Today it looks at `currentKeys['C']` only once, after the last update. Three frames of "up" show that C never reads as down or as an edge while the system is off, next to the unchanged X expectation of three triggered frames. The other X expectations keep their strings too. Only the way of reaching the history changes, so no present check becomes weaker.

@@ -15,25 +15,62 @@
 
 namespace
 {
+// What one key read as in each engine update, oldest first.
+using History = std::vector<std::string>;
+
 // Updated after PlatformSystem, like every system and object that reads input.
 class KeyWatcher : public BaseSystem
 {
 public:
+    static constexpr int KeyCount = 256; // every code InputSystem keeps, mouse buttons included
+
     KeyWatcher() : BaseSystem("KeyWatcher") {}
-    // Records one string per engine update for key 'X', such as "down+triggered" on the first
-    // frame of a press, so each test can compare its whole frame history in one check.
+    // Records one string per engine update for every key code, such as "down+triggered" on the
+    // first frame of a press, so each test can compare a key's whole frame history in one check.
     void Update(float) override
     {
         InputSystem* input = EngineCore::GetInstance().GetSystem<InputSystem>();
-        std::string state;
-        state += input->IsKeyDown('X') ? "down" : "up";
-        if (input->IsKeyTriggered('X'))
-            state += "+triggered";
-        if (input->IsKeyReleased('X'))
-            state += "+released";
-        frames.push_back(state);
-    }
-    std::vector<std::string> frames;
+        for (int key = 0; key < KeyCount; ++key)
+        {
+            std::string state = input->IsKeyDown(key) ? "down" : "up";
+            if (input->IsKeyTriggered(key))
+                state += "+triggered";
+            if (input->IsKeyReleased(key))
+                state += "+released";
+            frames[key].push_back(state);
+        }
+    }
+    // The codes that read as anything but "up" in some frame, in ascending order.
+    std::vector<int> TouchedKeys() const
+    {
+        std::vector<int> touched;
+        for (int key = 0; key < KeyCount; ++key)
+        {
+            bool stayedUp = true;
+            for (const std::string& state : frames[key])
+                stayedUp = stayedUp && state == "up";
+            if (!stayedUp)
+                touched.push_back(key);
+        }
+        return touched;
+    }
+    History frames[KeyCount]; // by key code
+};
+
+// Gives button messages to the input hook right after the pump. A message given between two engine
+// updates would already be in the previous state when the watcher reads, and show no edge.
+class HookFeeder : public BaseSystem
+{
+public:
+    HookFeeder() : BaseSystem("HookFeeder") {}
+    void Update(float) override
+    {
+        PlatformSystem* platform = EngineCore::GetInstance().GetSystem<PlatformSystem>();
+        for (uint32_t message : pending)
+            platform->messageHooks.at(0)(platform->windowHandle, message, 0, 0);
+        pending.clear();
+    }
+    std::vector<uint32_t> pending; // for the next update, in order
 };
 
 class InputSystemTest : public testing::Test
@@ -42,10 +79,11 @@
     void SetUp() override
     {
         // The systems are added in this order, and the expected frame strings below rely on it:
-        // input's update runs before the platform pump writes key states, and the watcher reads
-        // after both.
+        // input's update runs before the platform pump writes key states, the feeder adds its
+        // button messages after the pump, and the watcher reads after all of them.
         input = engine.AddSystem<InputSystem>();
         platform = engine.AddSystem<PlatformSystem>();
+        feeder = engine.AddSystem<HookFeeder>();
         watcher = engine.AddSystem<KeyWatcher>();
         platform->windowHandle = Testing::StandInWindow(true);
         // This runs after the window is set. Hook below calls the first entry of
@@ -67,6 +105,7 @@
     Testing::EventQueue queue;
     InputSystem* input = nullptr;
     PlatformSystem* platform = nullptr;
+    HookFeeder* feeder = nullptr;
     KeyWatcher* watcher = nullptr;
 };
 }
@@ -143,7 +182,62 @@
     PushKey(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X);
     engine.Update(0.0f);
     engine.Update(0.0f);
-    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"down+triggered", "down", "up+released", "up"}));
+    EXPECT_EQ(watcher->frames['X'], (History{"down+triggered", "down", "up+released", "up"}));
+}
+
+TEST_F(InputSystemTest, RepeatedKeyDownsDoNotTriggerAgain)
+{
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
+        engine.Update(0.0f);
+    }
+    PushKey(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X);
+    engine.Update(0.0f);
+    EXPECT_EQ(watcher->frames['X'], (History{"down+triggered", "down", "down", "up+released"}));
+}
+
+// X goes up while C is still held, so each key has to keep its own edges.
+TEST_F(InputSystemTest, OverlappingKeysKeepTheirOwnHistories)
+{
+    PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
+    engine.Update(0.0f);
+    PushKey(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C);
+    engine.Update(0.0f);
+    PushKey(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X);
+    engine.Update(0.0f);
+    PushKey(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C);
+    engine.Update(0.0f);
+    engine.Update(0.0f);
+    EXPECT_EQ(watcher->frames['X'], (History{"down+triggered", "down", "up+released", "up", "up"}));
+    EXPECT_EQ(watcher->frames['C'], (History{"up", "down+triggered", "down", "up+released", "up"}));
+    EXPECT_EQ(watcher->TouchedKeys(), (std::vector<int>{'C', 'X'}));
+}
+
+TEST_F(InputSystemTest, OverlappingButtonsKeepTheirOwnHistories)
+{
+    // One row per frame: the messages the hook gets in it.
+    const std::vector<uint32_t> script[] = {
+        {Message::LeftButtonDown},
+        {Message::RightButtonDown},
+        {Message::LeftButtonUp, Message::MiddleButtonDown},
+        {Message::RightButtonUp},
+        {Message::MiddleButtonUp},
+        {},
+    };
+    for (const std::vector<uint32_t>& messages : script)
+    {
+        feeder->pending = messages;
+        engine.Update(0.0f);
+    }
+    EXPECT_EQ(watcher->frames[VirtualKey::LeftButton],
+              (History{"down+triggered", "down", "up+released", "up", "up", "up"}));
+    EXPECT_EQ(watcher->frames[VirtualKey::RightButton],
+              (History{"up", "down+triggered", "down", "up+released", "up", "up"}));
+    EXPECT_EQ(watcher->frames[VirtualKey::MiddleButton],
+              (History{"up", "up", "down+triggered", "down", "up+released", "up"}));
+    EXPECT_EQ(watcher->TouchedKeys(),
+              (std::vector<int>{VirtualKey::LeftButton, VirtualKey::RightButton, VirtualKey::MiddleButton}));
 }
 
 // Both events are handled within one pump. X is therefore up in both the previous and the current
@@ -154,11 +248,25 @@
     PushKey(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X);
     engine.Update(0.0f);
     engine.Update(0.0f);
-    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"up", "up"}));
+    EXPECT_EQ(watcher->frames['X'], (History{"up", "up"}));
+}
+
+// The reverse: X is down before and after the second pump, so the release and the new press inside
+// it show no edge.
+TEST_F(InputSystemTest, ReleaseAndPressInOnePumpNeverReadsUp)
+{
+    PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
+    engine.Update(0.0f);
+    PushKey(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X);
+    PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
+    engine.Update(0.0f);
+    engine.Update(0.0f);
+    EXPECT_EQ(watcher->frames['X'], (History{"down+triggered", "down", "down"}));
 }
 
 TEST_F(InputSystemTest, LosingFocusReleasesHeldKeysAndReturningDoesNotPressThem)
 {
+    feeder->pending = {Message::LeftButtonDown}; // held along with X
     PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
     engine.Update(0.0f);
     Testing::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -168,8 +276,15 @@
     // Regaining focus presses no key, so X stays up even though no key-up for it was ever sent.
     engine.Update(0.0f);
     engine.Update(0.0f);
-    EXPECT_EQ(watcher->frames,
-              (std::vector<std::string>{"down+triggered", "down", "up+released", "up", "up"}));
+    // A new press counts again, and it holds: were the window still taken for inactive, input would
+    // clear X on the second of these updates.
+    PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
+    engine.Update(0.0f);
+    engine.Update(0.0f);
+    EXPECT_EQ(watcher->frames['X'],
+              (History{"down+triggered", "down", "up+released", "up", "up", "down+triggered", "down"}));
+    EXPECT_EQ(watcher->frames[VirtualKey::LeftButton],
+              (History{"down+triggered", "down", "up+released", "up", "up", "up", "up"}));
 }
 
 TEST_F(InputSystemTest, DisabledSystemIsFrozen)
@@ -188,5 +303,6 @@
     EXPECT_FALSE(input->previousKeys['X']) << "Update is skipped too, so the previous state stays";
     // Current X stays down while previous X stays frozen up, so every frame still reads as a fresh
     // press.
-    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"down+triggered", "down+triggered", "down+triggered"}));
-}
+    EXPECT_EQ(watcher->frames['X'], (History{"down+triggered", "down+triggered", "down+triggered"}));
+    EXPECT_EQ(watcher->frames['C'], (History{"up", "up", "up"}));
+}
